A folder whose reading fails partway, for example on a failing disk or a dropped network mount, is today treated as if its names had simply ended. The emptiness check can then call it empty, and the name listing passes off a partial set as complete. Both should recognise such a failure and answer as they do for a folder that cannot be read, so callers do not act on false answers.

Both IsEmptyFolder and ListEntryNames loop until readdir returns null and take that null as the end of the folder. However, readdir also returns null when reading fails, and it signals the difference only through errno. Neither loop looks at errno, so an I/O error after a successful opendir is indistinguishable from a normal end. That contradicts the header, which promises false from IsEmptyFolder when the folder cannot be read, and an empty list from ListEntryNames in the same situation.

Suppose opendir succeeds and the first readdir fails with EIO. At present the loop body in IsEmptyFolder never runs, empty stays true, and a folder that may be full is reported as empty. With the new code the error is EIO, so the result is false. For ListEntryNames, take a limit of 10 and a folder where "a" and "b" are read before EIO arrives. Today the caller gets those two names together with true, which claims a full listing. Afterwards it gets no names and true, the documented answer for an unreadable folder.

I put the reading into one helper, NextName, because both functions need the same three things: clearing errno before each readdir, skipping "." and "..", and telling the end from a failure. Clearing errno is necessary because readdir leaves it alone at a normal end, so an old value could pass for a fresh error. The helper copies errno into its error parameter right after the call, before closedir can change it. Repeating those steps in both loops would be easy to get subtly wrong in one of them.

For a listing that breaks off, I considered returning false and keeping the partial names. The header gives false a specific meaning, though: the folder holds more than maxNames, and names has the first maxNames. Reusing it for a read error would mislead a caller that relies on that. Clearing names and returning true needs no new meaning. If the limit is exceeded first, the loop stops with error still 0, so the names collected so far are kept and the result is false as before. A folder with exactly maxNames names still counts as whole, since the limit is tested only once a further name has been found.

The visible effect on callers is limited to failed reads. The check in media/MediaLocationGone.cpp that ends in !IsEmptyFolder(folder) sees such a folder as not empty, just as it already does when opendir fails. Tests should pin down an empty folder, a folder with one entry, and listings at exactly the limit and one name above it. The failure itself is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir that returns null with errno set, once on the first call and once after some names.

@@ -66,6 +66,23 @@
     return FromStat(result, info);
 }
 
+// The next name in the folder other than "." and "..", valid until the next call, or null when
+// there is none. Then error is 0 at the end of the folder, and the reason when reading failed:
+// readdir returns null for both and tells them apart only by errno, which it leaves alone at the
+// end, so errno is cleared before each call.
+const char* NextName(DIR* dir, int& error)
+{
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+        if (!entry)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
 } // namespace
 
 EntryStatus StatusOfEntry(const QString& path)
@@ -100,13 +117,8 @@
     DIR* dir = ::opendir(Native(path).constData());
     if (!dir)
         return false;
-    bool empty = true;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+    int error = 0;
+    const bool empty = NextName(dir, error) == nullptr && error == 0;
     ::closedir(dir);
     return empty;
 }
@@ -118,18 +130,21 @@
     if (!dir)
         return true;
     bool whole = true;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    int error = 0;
+    while (const char* name = NextName(dir, error)) {
         // Tested before the name is added, so a folder with exactly maxNames names is still whole:
         // with a limit of 2, the third name ends the loop.
         if (names.size() >= maxNames) {
             whole = false;
             break;
         }
-        names.append(QByteArray(entry->d_name));
+        names.append(QByteArray(name));
     }
     ::closedir(dir);
+    // A listing that broke off is answered like a folder that cannot be opened, not passed off as
+    // all the names there are.
+    if (error != 0)
+        names.clear();
     return whole;
 }
 
